The debug server's Lua evaluation is poor for inspecting a running game. A bare expression needs `return` typed in front, a returned table shows only as a type and an address, and a function does not say where it was defined.

Let a text that starts with `=` evaluate the rest as an expression. A table among its values should list its own entries, one level deep, in a stable order and with a cap on how many appear. A function should name its source and line. Listing must not run metamethods. Texts without the leading `=` must answer exactly as they do today.

`Evaluate` takes the text it is given, refuses it if its first byte is `LUA_SIGNATURE[0]`, compiles it under the chunk name `=debug`, and runs it with `LUA_MULTRET`. Each value left above `base` then goes through `ValueText`, with tabs between them. That is enough for running a statement. It is not much help for looking at state, which is the other thing a person does with a debug server.

The first obstacle is grammar. An expression such as `player.hp` is not a Lua chunk, so `luaL_loadbuffer` rejects it and the author gets a syntax error. The second is the answer itself. `ValueText` converts numbers, strings, booleans and nil, but for every other type it prints the type name and `lua_topointer`. An author who asks for a table learns that it is a table and where it lives, and then has to write a `pairs` loop by hand to see what it holds.

I want an explicit form for this instead of changing what existing texts mean. A leading `=` is the natural choice, because the standalone Lua 5.1 interpreter already uses it as shorthand for `return`. No Lua chunk can start with `=`, so every such text fails to compile today, and giving it a meaning takes nothing away from a text that works.

The alternative is to try the text as a chunk and, when it does not compile, try it again with `return` in front. That saves the author one character, but it makes a mistyped name alone on a line succeed with `nil` where it now reports an error. Listing the contents of every returned table has a similar cost: tools that read the tab-separated answer would suddenly receive several lines. With the prefix, the person typing decides which answer they want.

Inside `Evaluate` the rewrite is small. When the first byte is `=`, the code to compile becomes `return ` followed by the rest of the text; otherwise it is the text itself. The precompiled-chunk check then looks at that code. For the new form the code always begins with `r`, so it is always compiled as source, and a signature byte later in the text is only a bad character for the parser to reject. The rewrite puts no newline in front, so line numbers in error messages still match what was typed.

For the listing I walk the table with `lua_next`, which is raw access and never consults a metatable. This matters twice. Looking at an object should not run the game's code, and the walk happens outside a protected call while C++ strings and a vector are alive. The comment at the top of the file says that steps which can raise belong in small functions under `lua_pcall` that hold no such objects. Raw reads and a traversal that leaves the table alone do not raise, short of running out of memory, so I add that explanation to the comment.

One known trap with `lua_next` is calling `lua_tolstring` on a numeric key, because it converts the key in place and confuses the traversal. `ValueText` already converts a pushed copy, so using it for keys that are not strings is safe. I call `lua_tolstring` directly only where the type is already `LUA_TSTRING`, and there it converts nothing.

Hash order is no use to a reader, and it may differ between two looks at the same data. I therefore collect the entries and sort them: number keys first in numeric order, then string keys by their displayed text, then keys of any other type. Numeric comparison puts 2 before 10, which comparing text would not. Keys that are tables or functions sort by text that contains an address, so their order holds within a run but not between runs.

I list one level only. A table found inside a table keeps its type and address, and the author goes deeper with a longer expression. Recursion would need a depth limit and protection against cycles, and a global table refers to itself, so cycles are the normal case. The number of entries shown is capped at 200, with a last line saying how many more there are. The walk still builds text for every entry before sorting, because the smallest keys can turn up anywhere in it. That is acceptable for a command someone types by hand.

Inside a listing, strings are quoted and their control bytes escaped, so the number 1 and the string `"1"` look different and a newline in a value cannot break the layout. The awkward part is the backslash. In Shift_JIS the trail byte of some characters, 表 among them, is 0x5C, and escaping it would corrupt the text. `CharLength` already knows the lead-byte rules, so I step through the string by character using the engine's `GetCharsetKind()` and copy multibyte characters whole. A string that is itself one of the expression's results is printed as it is, just as with a plain `return`.

Functions deserve one more detail, because an author often wants to know which definition of a handler won. `lua_getinfo` with `>S` gives the short source and the defining line without calling the function. A function written in C has no line, so only its source, `[C]`, appears in the parentheses. This applies both to a function that is a direct result and to one inside a listed table.

As an example, take a global `player` holding `hp = 30`, `name = "Rin"` and `"sword"` at index 1. Under the present lines, `=player` fails to compile, so `Evaluate` returns true with a syntax error in `output`, while `return player` gives only `table: ` and an address. Under the new lines, `=player` returns false. Its output is the same `table: ` and address followed by an opening brace, then the lines `[1] = "sword"`, `hp = 30` and `name = "Rin"`, each indented by two spaces, and a closing brace. `return player` still gives only the type and address.

Some edge cases follow from this. `=` alone compiles to a bare `return`, so it succeeds with empty output. An empty table prints as its address followed by `{}`. `=1, 2` gives the two numbers separated by a tab, as `return 1, 2` does. If the expression returned so many values that `lua_checkstack` cannot find room for the walk, the table falls back to its plain type and address. A space before the `=` does not count as the prefix and remains a syntax error.

Tests should pin the `=player` listing with the address cut out, the order of keys 2 and 10, the remainder line for a table of 201 entries, and a table whose `__index` and `__tostring` raise errors yet is listed without failing. A Shift_JIS value containing 表 should come back with its bytes intact, provided the engine under test runs with that character set. Next to those, `return player` should still produce no brace, and a failing `=` expression should still return true with the Lua error as output. It is worth checking that no existing test uses a text starting with `=` as its example of a syntax error, though that is probably not the case.

@@ -2,13 +2,20 @@
 //
 // Lua 5.1 raises errors with longjmp, which skips C++ destructors. So the steps that can raise (a
 // table look-up may run an __index metamethod, a called function may fail) run inside small C
-// functions called through lua_pcall, and hold no C++ object with a destructor.
+// functions called through lua_pcall, and hold no C++ object with a destructor. The texts made for the
+// debug server are built outside such functions: they only read values raw, without metamethods,
+// which raises nothing short of running out of memory.
 #include "SCRIPT/LUA/CLua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SCRIPT/CVelmora.h"
+#include "SCRIPT/CharsetKind.h"
 #include "SCRIPT/LUA/LuaBridgeMethods.h"
 
 extern "C" {
@@ -23,6 +30,9 @@
 
 const char kFunctionNotFound[] = "指定されたメソッドが見つかりません";
 const char kPrecompiledChunk[] = "コンパイル済みの Lua チャンクは読み込めません";
+
+// The debug server lists at most this many entries of a table; the rest are only counted.
+const size_t kListedEntries = 200;
 
 struct CallRequest {
     CLua* self;
@@ -36,6 +46,19 @@
     int filterRef;
     const CScriptBlock* block;
     int result;
+};
+
+// One entry of a table listed for the debug server. Number keys come first, in numeric order, then
+// string keys, then all others, each by their text.
+struct ListedEntry {
+    int rank = 0;          // 0 a number key, 1 a string key, 2 any other
+    lua_Number number = 0; // the key when it is a number
+    std::string key;
+    std::string value;
+
+    bool operator<(const ListedEntry& other) const {
+        return std::tie(rank, number, key) < std::tie(other.rank, other.number, other.key);
+    }
 };
 
 // Pushes a new table of string keys and string values.
@@ -151,6 +174,100 @@
     }
 }
 
+// A string in quotes, with its control bytes escaped. Multibyte characters are copied whole: the
+// trail byte of a Shift_JIS one may be a backslash.
+std::string QuotedText(const char* text, size_t length, int32_t charset) {
+    std::string out = "\"";
+    const char* end = text + length;
+    while (text < end) {
+        const size_t n = CharLength(charset, text, end);
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (n > 1) {
+            out.append(text, n);
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *text;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\%03d", c);
+            out += buffer;
+        } else {
+            out += *text;
+        }
+        text += n;
+    }
+    return out + '"';
+}
+
+// A table key as a table constructor would write it: a plain name as it is, others in brackets.
+std::string KeyText(lua_State* L, int index, int32_t charset) {
+    if (lua_type(L, index) != LUA_TSTRING) return "[" + ValueText(L, index) + "]";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    bool isName = length > 0 && !(text[0] >= '0' && text[0] <= '9');
+    for (size_t i = 0; isName && i < length; ++i) {
+        const char c = text[i];
+        isName = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    if (isName) return std::string(text, length);
+    return "[" + QuotedText(text, length, charset) + "]";
+}
+
+// A function with the place of its definition.
+std::string FunctionText(lua_State* L, int index) {
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info); // pops the copy
+    std::string out = ValueText(L, index) + " (" + info.short_src;
+    if (info.linedefined > 0) out += ":" + std::to_string(info.linedefined);
+    return out + ")";
+}
+
+// The table at the absolute `index` with its own entries, one to a line; tables inside it are not
+// opened.
+std::string TableText(lua_State* L, int index, int32_t charset) {
+    std::string out = ValueText(L, index);
+    if (!lua_checkstack(L, 4)) return out; // a key, its value and a copy of either
+    std::vector<ListedEntry> entries;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        const int keyType = lua_type(L, key);
+        const int valueType = lua_type(L, value);
+        ListedEntry entry;
+        entry.rank = keyType == LUA_TNUMBER ? 0 : keyType == LUA_TSTRING ? 1 : 2;
+        if (keyType == LUA_TNUMBER) entry.number = lua_tonumber(L, key);
+        entry.key = KeyText(L, key, charset);
+        if (valueType == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, value, &length);
+            entry.value = QuotedText(text, length, charset);
+        } else {
+            entry.value = valueType == LUA_TFUNCTION ? FunctionText(L, value) : ValueText(L, value);
+        }
+        entries.push_back(std::move(entry));
+        lua_pop(L, 1); // the key stays for lua_next
+    }
+    if (entries.empty()) return out + " {}";
+    std::sort(entries.begin(), entries.end());
+    const size_t shown = std::min(entries.size(), kListedEntries);
+    out += " {\n";
+    for (size_t i = 0; i < shown; ++i)
+        out += "  " + entries[i].key + " = " + entries[i].value + "\n";
+    if (shown < entries.size()) out += "  ... " + std::to_string(entries.size() - shown) + " more\n";
+    return out + "}";
+}
+
+// A result of an `=` expression, at the absolute `index`.
+std::string InspectedText(lua_State* L, int index, int32_t charset) {
+    if (lua_istable(L, index)) return TableText(L, index, charset);
+    if (lua_isfunction(L, index)) return FunctionText(L, index);
+    return ValueText(L, index);
+}
+
 } // namespace
 
 CLua::CLua(CVelmora& engine) : m_engine(engine) {
@@ -244,10 +361,14 @@
 bool CLua::Evaluate(const std::string& text, std::string& output) {
     output.clear();
     int base = lua_gettop(m_state);
-    bool failed = !text.empty() && text[0] == LUA_SIGNATURE[0];
+    // As in the standalone Lua interpreter, "=" stands for "return"; here it also asks for the
+    // contents of tables and the places of functions. No chunk can start with it.
+    const bool inspect = !text.empty() && text[0] == '=';
+    const std::string code = inspect ? "return " + text.substr(1) : text;
+    bool failed = !code.empty() && code[0] == LUA_SIGNATURE[0];
     if (failed)
         m_lastError = kPrecompiledChunk;
-    else if (luaL_loadbuffer(m_state, text.data(), text.size(), "=debug") != 0) {
+    else if (luaL_loadbuffer(m_state, code.data(), code.size(), "=debug") != 0) {
         m_lastError = ErrorText(m_state, -1);
         lua_pop(m_state, 1);
         failed = true;
@@ -260,7 +381,7 @@
     }
     for (int i = base + 1; i <= lua_gettop(m_state); ++i) {
         if (i > base + 1) output += '\t';
-        output += ValueText(m_state, i);
+        output += inspect ? InspectedText(m_state, i, m_engine.GetCharsetKind()) : ValueText(m_state, i);
     }
     lua_settop(m_state, base);
     return false;
